Saving to a path that is a symbolic link replaces the link with a plain file. The linked file keeps the old contents, so anyone who keeps settings in another folder and links to them loses that arrangement at the first save. A save should update the linked file, or create it if it isn't there yet, and leave the link in place. If the linked file can't be written, the save should fail with a text that also says where the link leads. Clean-up for a single target should also find leftovers beside the linked file. Targets that aren't links should behave as before.

The last step of `writeFileAtomically` is `::rename(temporary.c_str(), target.c_str())`. rename(2) doesn't follow a symbolic link in the last component of its second argument. When `target` is a link, the link itself is replaced by the new plain file, and the file it pointed to stays on disk with the old bytes. The function returns an empty string, so the caller sees a successful save.

The same function already looks through the link in another place. It calls `::stat` on `target`, which does follow links, and gives the new file the mode it finds there. So today a linked target lends its permissions to a file that then takes the place of the link. That is half of a link-aware write, and the missing half is the one the user notices.

This matters because of who calls it. `PlistDefaults` and `ZoneMemory` save through this function, and so does the backup code. Preferences are the kind of file that people keep in a separate folder and link into place. After one changed preference the two copies drift apart without any message.

I want to resolve the link once, at the start of the write, and use the resulting path for every later step: the temporary file, the mode, the rename and the error text. The obvious alternative is to open the linked file through the link and write into it directly. That gives up the atomic replacement, because a crash halfway would leave a torn file. Keeping the temporary file beside the link and renaming it over the linked file isn't safe either, since the two folders can be on different file systems and rename can't cross them. The temporary file therefore has to be created in the linked file's folder, which passing the resolved path to `createLockedTemporary` should achieve.

For the resolving itself, `fs::canonical` is tempting, but it fails when the last file doesn't exist. A link to a file that is yet to be created is a reasonable setup, and the first save should create that file. `fs::weakly_canonical` tolerates missing parts, but it also rewrites the folders of a path that isn't a link, and that would change the paths in error texts. A small loop, `followLinks`, does exactly what I need: it looks at the last component with `symlink_status`, reads the link, and repeats. A path that isn't a link leaves the loop on the first pass, untouched.

A relative link counts from the folder that contains it, so each step joins `folderOf(file)` with what the link names. With `fs::path`, joining an absolute path discards the left side, so absolute links need no special case. I don't normalise the result. Collapsing `..` as text gives the wrong folder when a component before it is itself a link, while the kernel resolves the unnormalised path correctly. The cost is that a path in an error text can contain `..`.

Take `/cfg/prefs` as a link to `../dot/prefs`. Under the present lines, `/cfg/prefs` ends up as a plain file with the new bytes, and `/dot/prefs` still has the old ones. With the new lines, `file` becomes `/cfg/../dot/prefs`, the rename lands on that path, and `/cfg/prefs` is still a link. For a plain `/cfg/prefs`, `file` equals `target` and the rename gets the same arguments as now.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux follows while resolving one path, and return `ELOOP` beyond it. In that case `file` goes back to the starting path, because a relative circle would otherwise produce a very long path in the message. The user then reads the system's wording for too many symbolic links.

Following links brings one new danger: the link may lead to something that must not be replaced. If someone points the file at `/dev/null` and the program runs as the superuser, a rename through the link would put a plain file where the device was. `linkedFileProblem` therefore refuses a linked device, pipe or socket with `ENOTSUP`, and a linked folder with `EISDIR`. A missing file passes, and so does one whose status can't be read, because creating the temporary file then runs into the real reason. This check applies only after at least one link has been followed, so a target that isn't a link isn't subject to it.

The error text has to change with this. `saveFailure` names `folderOf(target)` as the read-only folder, which would send the user to the wrong place when the linked folder is the one that refuses. It gets the resolved path as well and names its folder. With `/dot` read-only, the example gives "Can't save /cfg/prefs, a link to /cfg/../dot/prefs: the folder /cfg/../dot is read-only". When both paths are equal, the added part is empty and the text is the one produced today.

There is a visible consequence. Some saves that succeed today by replacing the link will now fail: a link into a read-only folder, a link whose folder doesn't exist, a link to a folder or device, and a circle. I considered falling back to replacing the link in those cases, but that brings back the silent loss in the very situations where the user most needs to hear about it, such as a drive that isn't mounted. Callers such as `ZoneMemory` create only the parent folder of their own path, so a missing folder behind the link is reported and not created.

The clean-up has to follow as well. An interrupted write through a link now leaves its temporary file beside the linked file, under that file's name, while the one-target `removeLeftoverTemporaryFiles` only searches `folderOf(target)` for the target's own name. I keep that search, since the link's folder can still hold leftovers from a time when the target was a plain file, and add a second one for the resolved path when it differs. Both go through the overload that takes a folder and a predicate, so the rules for what may be removed are the same. The returned list contains the results of both.

The overload that takes a folder stays as it is, because its caller chooses the folder and there is no single target to resolve. The header describes the temporary file as being in the target's folder; for a link, that now has to be read as the linked file's folder. No signature that other files use changes, and `saveFailure` appears to be a local helper, so its extra parameter should concern only this code.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the linked file has the new bytes and its old mode. A link to a missing file in an existing folder should create that file. A circle and a link to a folder should return an error and leave the link alone. Failing `WriteStep::createTemporary` with `EACCES` should give the text that names the linked folder. For the clean-up, an unlocked leftover beside the linked file should be in the returned list, together with one beside the link.

@@ -25,9 +25,52 @@
 
 constexpr std::size_t randomPartLength = 6; // as mkstemp's "XXXXXX"
 constexpr int temporaryAttempts = 100;
+constexpr int maximumLinks = 40; // as many as Linux follows in one path
 
 fs::path folderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Why a write must not replace what a link leads to, as an errno: a plain file putting itself in
+// the place of a device would break the device for everyone who uses it. 0 for a plain file, for
+// one that isn't there yet, and for one whose status can't be read: creating the temporary file
+// then meets the real reason.
+int linkedFileProblem(const fs::file_status& status) {
+    switch (status.type()) {
+    case fs::file_type::regular:
+    case fs::file_type::not_found:
+    case fs::file_type::none:
+        return 0;
+    case fs::file_type::directory:
+        return EISDIR;
+    default:
+        return ENOTSUP;
+    }
+}
+
+// Takes `file` from a symbolic link to the file the link leads to, which may not exist yet, and
+// leaves any other path as it is: a rename over a link replaces the link, and the linked file
+// keeps its old bytes. Links among the folders of the path are left to the kernel, which follows
+// them anyway. Returns 0, or the errno that says why the linked file can't be written; `file` is
+// then the last path reached, or the link itself when there are too many links to follow.
+int followLinks(fs::path& file) {
+    const auto start = file;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code ec;
+        const auto status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            return followed == 0 ? 0 : linkedFileProblem(status);
+        }
+        const auto named = fs::read_symlink(file, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path. Not normalised: ".." after a linked folder is not the folder written before it.
+        file = folderOf(file) / named;
+    }
+    file = start;
+    return ELOOP;
 }
 
 std::string randomPart(std::random_device& random) {
@@ -46,16 +89,19 @@
     return fault ? fault(step) : 0;
 }
 
-// What the user can do something about, named as such: the rest in the system's words.
-std::string saveFailure(const fs::path& target, int error) {
-    const auto prefix = "Can't save " + target.string() + ": ";
+// What the user can do something about, named as such: the rest in the system's words. `file` is
+// where the bytes were to go. It differs from `target` when that is a symbolic link, and the text
+// then names both: the cause is to be found where the link leads, not where the link is.
+std::string saveFailure(const fs::path& target, const fs::path& file, int error) {
+    const auto link = file == target ? std::string() : ", a link to " + file.string();
+    const auto prefix = "Can't save " + target.string() + link + ": ";
     switch (error) {
     case ENOSPC:
     case EDQUOT:
         return prefix + "the disk is full";
     case EROFS:
     case EACCES:
-        return prefix + "the folder " + folderOf(target).string() + " is read-only";
+        return prefix + "the folder " + folderOf(file).string() + " is read-only";
     case EISDIR:
         return prefix + "it is a folder";
     default:
@@ -123,21 +169,28 @@
 
 std::string writeFileAtomically(const fs::path& target, std::string_view bytes,
                                 const WriteFault& fault) {
+    // A link stays a link: the file it leads to is the one replaced.
+    fs::path file = target;
+    if (const int cause = followLinks(file); cause != 0) {
+        return saveFailure(target, file, cause);
+    }
+    // Beside the linked file, not beside the link: the two folders may be on different file
+    // systems, and a rename can't cross them.
     fs::path temporary;
     int error = 0;
-    const int fd = createLockedTemporary(target, fault, temporary, error);
+    const int fd = createLockedTemporary(file, fault, temporary, error);
     if (fd < 0) {
-        return saveFailure(target, error);
+        return saveFailure(target, file, error);
     }
     // The name goes before the descriptor, so the file is never unlocked while it has a name.
     const auto fail = [&](int cause) {
         ::unlink(temporary.c_str());
         ::close(fd);
-        return saveFailure(target, cause);
+        return saveFailure(target, file, cause);
     };
     // A file being replaced keeps its mode, so one the user made private stays private.
     struct stat replaced {};
-    if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    if (::stat(file.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
         ::fchmod(fd, replaced.st_mode & 0777);
     }
     std::size_t written = 0;
@@ -163,7 +216,7 @@
     if (const int cause = injected(fault, WriteStep::replace); cause != 0) {
         return fail(cause);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         return fail(errno);
     }
     // The bytes reached the disk with fsync and the new file is in place: whatever close says,
@@ -209,9 +262,22 @@
 }
 
 std::vector<fs::path> removeLeftoverTemporaryFiles(const fs::path& target) {
-    const auto name = target.filename().string();
-    return removeLeftoverTemporaryFiles(
-        folderOf(target), [&](std::string_view candidate) { return candidate == name; });
+    const auto removeBeside = [](const fs::path& written) {
+        const auto name = written.filename().string();
+        return removeLeftoverTemporaryFiles(
+            folderOf(written), [&](std::string_view candidate) { return candidate == name; });
+    };
+    auto removed = removeBeside(target);
+    // A write through a link has its temporary file beside the linked file, under that file's
+    // name. The link's own folder is searched all the same: it may hold leftovers from when the
+    // target was a plain file.
+    fs::path file = target;
+    if (followLinks(file) == 0 && file != target) {
+        for (auto& leftover : removeBeside(file)) {
+            removed.push_back(std::move(leftover));
+        }
+    }
+    return removed;
 }
 
 std::string createFolders(const fs::path& folder) {
